When `ParseHTML` rejects a fragment, the exception says what is wrong but not where. A panel repeats the same few elements many times, so a message such as "unexpected end of section" leaves the reader searching the whole fragment by eye.

Every parse error should begin with the line and column of the offending tag, attribute or character, and a short excerpt of the HTML found there. An unclosed element should be reported where it starts, and a mismatched end tag should also say which element is still open and where it began. What is accepted must not change.

Every failure in this parser ends in `Fail`, which throws a `std::runtime_error` holding only the message it receives. The messages name an element, as in "a tag has no end: p" or "unexpected end of section", but carry no position. In a rendered panel the same names recur for every item, so the name alone rarely identifies the place.

This matters more because of how the result travels. `FirstRenderingError` is documented to return a description of the first difference or syntax error, so the description is probably all that a failing test prints. Line and column numbers alone would be of little use to someone who has only that string. I therefore want the message to include a piece of the HTML as well as its coordinates.

The parser also lacks the data for a position. It consumes `rest_` from the left and keeps nothing of the part already read. `rest_` is always a suffix of the constructor argument, though, so keeping the whole view in `fragment_` is enough. The offset is then the difference between the two sizes, and `Offset` needs no counter that each read would have to maintain.

The offset at the moment of the throw is not the right one to report. `HandleTag` runs after `ReadTag` has consumed the tag, so by then `rest_` begins behind the closing `>`. The reader wants the `<` where the tag begins. I keep that place in `failureOffset_` and set it before each tag or character is read, so a later check still reports the start of what it is judging.

I considered passing an offset to every `Fail` call. That would touch each check in the class, and a check added later could forget it. Instead, the loop moves into `ReadFragment`, and `Parse` catches the `std::runtime_error`, puts the position in front and throws again through `Fail`. The individual checks keep their wording, the exception type stays the same, and a new check gets a position without extra work.

Attributes deserve their own place, because a tag can hold several. While `ReadTag` reads one, `failureOffset_` points to the start of that attribute, and afterwards it returns to the start of the tag. The restoration is essential: the checks in `HandleTag` concern the whole tag, and would otherwise blame its last attribute. If `ReadAttribute` throws, the restoration is skipped, which is exactly what leaves the attribute as the reported place.

An unescaped character inside an attribute value is therefore reported at the attribute, not at the character. I accept that. Moving the offset for each character of a value would mean moving it back for an unterminated value, where the start of the attribute is the more useful place. The excerpt begins at the attribute name, so a short value is readable in full.

Unclosed elements need different treatment. The parser notices them only when `rest_` is empty, and the end of the fragment says nothing about the cause. I record the start of each element in `openStarts_`, in step with `open_`, and report the innermost one at its start tag. A mismatched end tag uses the same data: the failure stays at the end tag, and the message adds which element is open and since where. When nothing is open, the message has no such addition.

A second vector beside `open_` is slightly less tidy than a stack of structs. However, the parser compares the names in `open_` directly, and its other uses would probably all have to change for a value that only two messages need. The pushes and pops sit next to each other in `HandleTag`, so the two vectors are easy to keep at equal length.

Take `<section><p>Hi</section>`. At present it fails with "unexpected end of section", and nothing mentions the paragraph that causes it. With the new code the message is `line 1, column 15 near "</section>": unexpected end of section, p is open since line 1, column 10`. The end tag begins after the nine characters of `<section>`, the three of `<p>` and the two of the text, and the missing `</p>` is now obvious.

A second input is `<section>`, a line feed, and then `<h2>é</h2` without its final `>`. At present the message is "a tag has no end: h2", which does not even tell whether the start tag or the end tag is broken. The new message is `line 2, column 6 near "</h2": a tag has no end: h2`. The letter `é` takes two bytes in UTF-8, so a column counted in bytes would be 7.

For that reason `DescribePosition` skips continuation bytes when it counts the column. `MakeExcerpt` respects the same boundary: it stops at a line feed, and if the line is longer than 40 bytes, it steps back to the start of a character before it cuts and appends three dots. A failure at the very end of the fragment, such as an attribute expected after a trailing space, yields an empty excerpt between the quotes.

The visible effect is limited to the message text. `ParseHTML` still returns the same blocks and still throws `std::runtime_error`, as `RenderedPanel.h` promises. The old wording follows the new prefix, so a test that searches for a part of it keeps working. A test that compares a whole message, or its beginning, would not, so it still has to be checked that none does. The comment at the top of the file should mention the position too.

A test should pin down the two inputs above with their complete messages, because together they cover the line count, the column in characters and the note about the open element. I would add an unclosed `<section><p>`, expected at column 10, and a tag with a valid attribute followed by a rejected one, expected at the second. A tag with a valid attribute in a forbidden place should be reported at its `<`, which proves that the offset is restored. One long line with a multibyte character across the 40-byte limit covers the cut.

@@ -5,7 +5,8 @@
  * goes through `ReadTag` and `HandleTag`, and anything else is one decoded character passed to
  * `AddText`. `open_` is the stack of open element names; it decides where an element may appear
  * and which block receives text. `blocks_` grows as block elements open, and elements still open
- * at the end also throw.
+ * at the end also throw. Every message begins with the line, the column and an excerpt of the
+ * failing part, whose start is in `failureOffset_`.
  */
 #include <algorithm>
 #include <array>
@@ -26,6 +27,36 @@
 
 [[noreturn]] void Fail(const std::string& message) {
   throw std::runtime_error(message);
+}
+
+// The maximum length in bytes of the HTML that a message quotes.
+constexpr std::size_t kMaxExcerptLength = 40;
+
+// Returns whether `byte` continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// Returns the position of the byte at `offset`, such as "line 2, column 5". Both numbers start
+/// at 1. The column counts code points, not bytes.
+std::string DescribePosition(std::string_view fragment, std::size_t offset) {
+  const std::string_view before = fragment.substr(0, offset);
+  const auto line = std::ranges::count(before, '\n') + 1;
+  // On the first line, `rfind` returns `npos`, and `npos + 1` is 0.
+  const std::string_view lineBefore = before.substr(before.rfind('\n') + 1);
+  const auto column =
+      std::ranges::count_if(lineBefore, [](char byte) { return !IsContinuationByte(byte); }) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+/// Returns the first line of `html`. If it is longer than `kMaxExcerptLength`, cuts it between two
+/// characters and appends "...".
+std::string MakeExcerpt(std::string_view html) {
+  const std::string_view line = html.substr(0, html.find('\n'));
+  if (line.size() <= kMaxExcerptLength) return std::string(line);
+  std::size_t end = kMaxExcerptLength;
+  while (end > 0 && IsContinuationByte(line[end])) --end;
+  return std::string(line.substr(0, end)) + "...";
 }
 
 // Matches exactly `h1` to `h6`, so `h0`, `h7` and `h10` are not headings.
@@ -64,21 +95,35 @@
 
 class HTMLParser {
  public:
-  explicit HTMLParser(std::string_view fragment) : rest_(fragment) {}
+  explicit HTMLParser(std::string_view fragment) : fragment_(fragment), rest_(fragment) {}
 
   std::vector<RenderedBlock> Parse() {
+    // The checks describe only what is wrong. The position is added here, for all of them.
+    try {
+      ReadFragment();
+    } catch (const std::runtime_error& error) {
+      Fail(DescribePosition(fragment_, failureOffset_) + " near \"" +
+           MakeExcerpt(fragment_.substr(failureOffset_)) + "\": " + error.what());
+    }
+    return std::move(blocks_);
+  }
+
+ private:
+  void ReadFragment() {
     while (!rest_.empty()) {
+      failureOffset_ = Offset();
       if (rest_.front() == '<') {
         HandleTag(ReadTag());
       } else {
         AddText(ReadText(rest_));
       }
     }
-    if (!open_.empty()) Fail("an element has no end: " + open_.back());
-    return std::move(blocks_);
-  }
-
- private:
+    if (open_.empty()) return;
+    // The start tag is a better hint than the end of the fragment.
+    failureOffset_ = openStarts_.back();
+    Fail("an element has no end: " + open_.back());
+  }
+
   // Accepts only `<name>`, `</name>` or `<name attr="v" ...>` with exactly one space before each
   // attribute. End tags take no attributes, so `</p x>` fails for lack of `>`, and `<br/>` fails
   // the same way.
@@ -87,7 +132,12 @@
     Tag tag;
     tag.isEnd = Skip("/");
     tag.name = ReadName();
-    while (!tag.isEnd && Skip(" ")) ReadAttribute(tag);
+    while (!tag.isEnd && Skip(" ")) {
+      // A failure in an attribute is reported at the attribute, a later one at the tag again.
+      const std::size_t tagStart = std::exchange(failureOffset_, Offset());
+      ReadAttribute(tag);
+      failureOffset_ = tagStart;
+    }
     if (!Skip(">")) Fail("a tag has no end: " + tag.name);
     return tag;
   }
@@ -128,12 +178,19 @@
       return;
     }
     if (tag.isEnd) {
-      if (open_.empty() || open_.back() != tag.name) Fail("unexpected end of " + tag.name);
+      if (open_.empty()) Fail("unexpected end of " + tag.name);
+      if (open_.back() != tag.name) {
+        Fail("unexpected end of " + tag.name + ", " + open_.back() + " is open since " +
+             DescribePosition(fragment_, openStarts_.back()));
+      }
       open_.pop_back();
+      openStarts_.pop_back();
       return;
     }
     RequireParent(tag.name);
     open_.push_back(tag.name);
+    // ReadTag has restored `failureOffset_` to the start of this tag.
+    openStarts_.push_back(failureOffset_);
     // RequireParent has just guaranteed that a `p` has a parent, so `open_` holds at least two
     // names here. A `p` directly inside a `div` does not start its own block: its text goes into
     // the `rating` block that the `div` pushed.
@@ -197,8 +254,18 @@
     return name;
   }
 
+  // Returns the offset in `fragment_` of the first unread byte. `rest_` is always a suffix of
+  // `fragment_`.
+  std::size_t Offset() const { return fragment_.size() - rest_.size(); }
+
+  std::string_view fragment_;
   std::string_view rest_;
+  // The start of the tag, attribute or character that is being handled. Parse reports a failure
+  // at this offset.
+  std::size_t failureOffset_ = 0;
   std::vector<std::string> open_;
+  // The offset of the start tag of each element in `open_`, in the same order.
+  std::vector<std::size_t> openStarts_;
   std::set<std::string> ids_;
   std::vector<RenderedBlock> blocks_;
 };
